When a hollow match goes through a failed or lost check and then returns in a check that cannot tell its kind, the site is recorded as plainly OK. Its kept details still list the reasons why search engines will not count the match. In that case the site should come back as hollow OK, so that its state agrees with the reasons stored beside it.

When an outcome is Ok but `kindKnown` is false, Judge replaces the state with the earlier one only if `IsOk(was.state)` holds. That works while the site goes from one OK check straight to the next. Once a PageNotFound or NotFound standing lies in between, the condition fails and `out.state` stays at the Ok taken from the outcome. Just above, however, a check without details of its own gets `before->details`. The site therefore ends up as plain Ok while its details may still hold reasons such as "nofollow", which by definition say why the match does not count.

The cause is that the state remembers only the last check, so one failure erases the OK kind, whereas the details outlive the failure. The evidence for the earlier kind is therefore still there, in `reasons`. Adding a remembered OK kind to Standing would be more direct, but it would alter a shared structure and probably the stored history as well. Reading the kept reasons needs neither, and it makes the state follow the same data that is recorded with it.

Take a standing of PageNotFound with `downStreak` 1 and details whose reasons are ["nofollow"], followed by an outcome of Ok with `kindKnown` false and no details. Today `out.state` is Ok and `out.details` still carries "nofollow". With the new rule `out.state` is HollowOk with the same details. If the kept reasons are empty, or there are no details, both versions give Ok, because nothing points to a hollow match. A standing of HollowOk followed by the same outcome stays HollowOk in both versions, since an OK standing still decides by its own kind.

I apply this after NotFound as well as after PageNotFound. A term that left and returned might now sit in a sounder place, but the check cannot tell, and the old details are kept in that case too. Treating the two standings differently would leave the same contradiction after NotFound. I read the reasons from `out.details` rather than from `was.details`, so that the state agrees with what is actually recorded even if such an outcome brings details of its own. A first check never gets this far and stays as it is.

`out.stateChanged` is computed after the state is settled, and it remains true here because HollowOk also differs from both failed states. The change is probably still told as a return, since hollow OK counts as OK. The visible gain comes at the next check that does find the match hollow: it no longer looks like a move from Ok to HollowOk. A test should pin down the PageNotFound and NotFound standings with kept reasons, the same standings with empty reasons and with no details, and an outcome with `kindKnown` true, which must keep its own state whatever the old reasons say.

@@ -68,6 +68,22 @@
     parts << (now ? QStringLiteral("now %1") : QStringLiteral("no longer %1")).arg(word);
 }
 
+// The kind of OK for a check that found the match but could not tell whether it is hollow.
+// `kept` is what the site is known to carry after that check.
+State untoldKind(State was, const std::optional<Details> &kept)
+{
+    // An OK standing holds the kind itself.
+    if (IsOk(was))
+        return was;
+    // A failed or lost check has overwritten the kind, but the details outlive it. Reasons among
+    // them mean the match was last seen hollow: HollowOk with [nofollow], PageNotFound, then an
+    // untold Ok gives HollowOk again.
+    if (kept && !kept->reasons.isEmpty())
+        return State::HollowOk;
+    // Without reasons nothing speaks against a sound match.
+    return State::Ok;
+}
+
 } // namespace
 
 QString DetailNote(const Details &was, const Details &now)
@@ -140,9 +156,10 @@
 
     const Standing &was = *before;
     // An Ok check that could not tell its kind keeps the earlier OK kind, so HollowOk stays
-    // HollowOk and no change is seen.
-    if (outcome.state == State::Ok && !outcome.kindKnown && IsOk(was.state))
-        out.state = was.state;
+    // HollowOk and no change is seen. After a failed or lost check the kind is read from the
+    // details, so the state never says Ok beside reasons that say hollow.
+    if (outcome.state == State::Ok && !outcome.kindKnown)
+        out.state = untoldKind(was.state, out.details);
     out.stateChanged = out.state != was.state;
     // A threshold of zero or less counts as 1, so the first failure is already the loss.
     downAfter = std::max(1, downAfter);
